Some of the invoice print checks pick a row's object by index, or read an object's font, without first confirming that the object is on the page. If a template or fill change drops such an object, the test reads outside the list or through a null pointer, and the program can die without saying what is missing. A missing object should instead be an ordinary test failure that names what was looked for or lists what the page holds under that name. The checks on repeated row texts should list those texts too. Expected values stay as they are.

PreparedPage offers two look-ups: find gives a null pointer when no object has the name, and findAll gives a list that may be empty. Several checks here use the results as if the object were always there. The stored-invoice test reads findAll(u"Mnetto"_s)[0], findAll(u"Mme"_s)[0] and findAll(u"Mafa"_s)[1], the deposit test reads findAll(u"Mcikknev"_s)[1], and the ink-saving test dereferences find for Mtitle and Mafa directly.

That works while the invoice prints correctly, but it breaks down exactly when the test has something to report. If the second item row loses its Mafa object, index 1 lies outside a list of one. QList asserts on that in a debug build, and in a release build the access is undefined behaviour. Either way the run may end at that expression, with no expected value, no actual value and no results from the checks after it.

Even when the object exists, the message is thin. Only the one indexed text is compared, so a failure does not show whether the rows came out in another order or whether one is missing. For row objects, the useful diagnostic is the whole list of texts under the name, together with their count.

I therefore want two small helpers in the anonymous namespace, next to nb. textsOf collects the texts of all objects of a name, which is what the stored-invoice test already does by hand in its loop over Mcikknev. listed turns such a list into a message with the count first and then each text in quotes. The quotes matter because one object with an empty text must look different from no object at all. Carriage returns become vertical bars, since the printed texts use a carriage return as their line break and a raw one would garble a terminal line.

For the indexed text checks I prefer QStringList::value over a size assertion. The customer block just above the item checks already reads its first line with value(0), so the style is familiar. It returns an empty string for an index outside the list, and none of the texts expected in these checks is empty, so a missing row cannot pass by accident. It also lets the test go on to the VAT breakdown and the totals, whose results help to tell a layout fault from a calculation fault.

Take the VAT check with only one Mafa object on the page, holding 27 %. Today the test evaluates element 1 of a one-element list. With the new form, vats.value(1) is empty, the comparison with AAM fails normally, and the message ends with 1 found "27 %". If the page has no Mafa at all, the message ends with 0 found. When the second object holds AAM, the check passes as it does now.

The deposit test gets the same treatment. Suppose the fill leaves out the deposit row and prints only Alma. Today the second element is read from a list of one, whereas depositItems.value(1) compares an empty text with DEPOSIT, and the failure reports 1 found "Alma". That says at once that the row is absent, not that its text is wrong.

Font checks need another approach, because they need the object itself and there is no sensible default size to compare with. In the ink-saving test I keep the pointers and assert each one before it is read, with a message naming the object and the pass it was missing from. A fatal assertion is right here, since nothing meaningful can follow without the object. The first page has to be held in a local variable, because a pointer into the temporary returned by prepare would dangle. Today the test avoids that by copying the object. The VAT size check also gains the VAT text in its message, because the expected 7 rests on that name being short.

The quantity test already asserts that there are two Mmennyiseg objects, but it then reads the first Mme object unguarded. I assert only that the Mme list is not empty, because the comparison uses its first element and nothing more, and a stricter count would be a new claim about the template. The existing count assertion gets the list of quantities as its message, and the size comparison gets the first quantity's text, just as the check after it already prints the long number.

No expected text, size or count changes, and no check goes away. The full comparison of the item names also stays, now with a readable list behind it. I do not extend the indexed checks to whole lists, because the present checks say nothing about, for example, the unit of the second row. The passing path therefore needs no new test of its own. What has to hold is that each guarded value is still compared with the same expectation, and that the new assertions come before the first use of the pointer or element they protect.

@@ -16,6 +16,25 @@
 QString nb(QString text)
 {
     return text.replace(u'_', QChar(0x00A0));
+}
+
+// The texts of every object of that name on the page; empty when there is none.
+QStringList textsOf(const PreparedPage &page, const QString &name)
+{
+    QStringList texts;
+    for (const ReportObject *object : page.findAll(name))
+        texts.append(object->text);
+    return texts;
+}
+
+// The texts for the message of a failed check: their number, then each in quotes with "|" for
+// its line breaks.
+std::string listed(const QStringList &texts)
+{
+    QString message = u"%1 found"_s.arg(texts.size());
+    for (const QString &text : texts)
+        message += u" \"%1\""_s.arg(QString(text).replace(u'\r', u'|'));
+    return message.toStdString();
 }
 } // namespace
 
@@ -38,13 +57,14 @@
     const QStringList customer = textOf(page, u"Mvevoadat"_s).split(u'\r');
     EXPECT_EQ(customer.value(0), u"Vevő Bt."_s);
     EXPECT_EQ(customer.last(), u"Bank account:  "_s); // always printed, even when empty
-    QStringList items;
-    for (const ReportObject *item : page.findAll(u"Mcikknev"_s))
-        items.append(item->text);
-    EXPECT_EQ(items, (QStringList{u"Alma"_s, u"Könyv"_s}));
-    EXPECT_EQ(page.findAll(u"Mnetto"_s)[0]->text, nb(u"2_000 Ft"_s));
-    EXPECT_EQ(page.findAll(u"Mme"_s)[0]->text, u"db"_s);
-    EXPECT_EQ(page.findAll(u"Mafa"_s)[1]->text, u"AAM"_s);
+    const QStringList items = textsOf(page, u"Mcikknev"_s);
+    EXPECT_EQ(items, (QStringList{u"Alma"_s, u"Könyv"_s})) << listed(items);
+    const QStringList nets = textsOf(page, u"Mnetto"_s);
+    EXPECT_EQ(nets.value(0), nb(u"2_000 Ft"_s)) << listed(nets);
+    const QStringList units = textsOf(page, u"Mme"_s);
+    EXPECT_EQ(units.value(0), u"db"_s) << listed(units);
+    const QStringList vats = textsOf(page, u"Mafa"_s);
+    EXPECT_EQ(vats.value(1), u"AAM"_s) << listed(vats);
     EXPECT_EQ(textOf(page, u"Mafakulcsok_lb"_s), u"27 %\rAAM"_s);
     EXPECT_EQ(textOf(page, u"Madoalap_lb"_s), nb(u"2_000 Ft\r500 Ft"_s));
     EXPECT_EQ(textOf(page, u"Mbrutto_lb"_s), nb(u"2_540 Ft\r500 Ft"_s));
@@ -272,7 +292,8 @@
     EXPECT_EQ(textOf(deposit, u"MeDepositCaption"_s), u"Deposits"_s);
     EXPECT_EQ(textOf(deposit, u"Madoalap_lb_dep"_s), u"-50 Ft"_s);
     EXPECT_EQ(textOf(deposit, u"Madoalap_lb_norm"_s), u"100 Ft"_s);
-    EXPECT_EQ(deposit.findAll(u"Mcikknev"_s)[1]->text, u"DEPOSIT"_s);
+    const QStringList depositItems = textsOf(deposit, u"Mcikknev"_s);
+    EXPECT_EQ(depositItems.value(1), u"DEPOSIT"_s) << listed(depositItems);
     const PreparedPage both = prepare(11, TReportForm::FRszamla_Dep_SecLng).pages[0];
     EXPECT_TRUE(both.find(u"Meredeti1"_s));
 }
@@ -320,12 +341,19 @@
 {
     insertInvoice(10, 1);
     insertLine(20, 10, u"Alma"_s, 1, 100);
-    const ReportObject plain = *prepare(10).pages[0].find(u"Mtitle"_s);
+    const PreparedPage plainPage = prepare(10).pages[0];
+    const ReportObject *plain = plainPage.find(u"Mtitle"_s);
+    ASSERT_TRUE(plain) << "no Mtitle on the page in the plain font";
     m_report->fEcofontSupport = true;
     const PreparedPage page = prepare(10).pages[0];
-    EXPECT_EQ(page.find(u"Mtitle"_s)->fontFamily, u"Ecofont Vera Sans"_s);
-    EXPECT_DOUBLE_EQ(page.find(u"Mtitle"_s)->fontSize, plain.fontSize - 1);
-    EXPECT_DOUBLE_EQ(page.find(u"Mafa"_s)->fontSize, 7); // a short VAT name: 8, one smaller
+    const ReportObject *title = page.find(u"Mtitle"_s);
+    ASSERT_TRUE(title) << "no Mtitle on the page in the ink-saving font";
+    const ReportObject *vat = page.find(u"Mafa"_s);
+    ASSERT_TRUE(vat) << "no Mafa on the page in the ink-saving font";
+    EXPECT_EQ(title->fontFamily, u"Ecofont Vera Sans"_s);
+    EXPECT_DOUBLE_EQ(title->fontSize, plain->fontSize - 1);
+    // A short VAT name: 8, one smaller.
+    EXPECT_DOUBLE_EQ(vat->fontSize, 7) << "VAT name: " << vat->text.toStdString();
 }
 
 TEST_F(InvoicePrintTest, QuantitiesPrintInTheColumnsSizeAndOnlyALongNumberShrinks)
@@ -335,8 +363,11 @@
     insertLine(21, 10, u"Csavar"_s, 123456789012.5, 1);
     const PreparedPage page = prepare(10).pages[0];
     const QList<const ReportObject *> quantities = page.findAll(u"Mmennyiseg"_s);
-    ASSERT_EQ(quantities.size(), 2);
-    EXPECT_DOUBLE_EQ(quantities[0]->fontSize, page.findAll(u"Mme"_s)[0]->fontSize);
+    ASSERT_EQ(quantities.size(), 2) << listed(textsOf(page, u"Mmennyiseg"_s));
+    const QList<const ReportObject *> units = page.findAll(u"Mme"_s);
+    ASSERT_FALSE(units.isEmpty()) << "no Mme on the page";
+    EXPECT_DOUBLE_EQ(quantities[0]->fontSize, units[0]->fontSize)
+        << quantities[0]->text.toStdString();
     EXPECT_LT(quantities[1]->fontSize, quantities[0]->fontSize) << quantities[1]->text.toStdString();
 
     struct
